A small photo or an already compressed file of up to one read block (256 KiB) is written as a deflated entry even when deflate cannot make it smaller. The entry then takes more room than the file itself, and a reader has to run inflate for nothing. Write such a file as a plain stored entry when its opening slice shows that the deflated form would be no smaller than the file. Files that deflate does make smaller, and files larger than one block, should be packed as they are today.

The choice between stored and deflated is made too early at present. The stored path in writeFileEntry is entered only when entry.method is already methodStored before a byte of the file has been read, so it rests on the file's size alone. A file that goes past that branch stays a deflated entry, whatever deflate then does with its content.

The probe does notice data that does not shrink, but its answer only changes the mode of the deflate stream. The comment above probeSize says so: when the output stays above 97 %, the stream switches to stored deflate blocks. Those blocks still belong to a deflate stream. Each has five bytes of header for at most 65535 bytes of data, and the entry is still marked as deflated, so a reader must run inflate to copy bytes.

For a large file that arrangement is right. A big container may begin with photos and continue with text, and probing again at growing distances lets the stream return to real compression. A stored entry would give that up, because the method applies to the entry as a whole. For a file that fits in one block there is nothing to give up: once the first probe has failed, the rest of the file goes out in stored deflate blocks, because the next probe would come only after the end of the file.

The first probe is therefore the right moment to decide. At offset 0, with size at most blockSize, the block holds the whole file and crc covers all of it, since both are done before compress is called. The probe's output sits in area A and is counted by usedA. If the header has not gone out yet, the method can still be changed to stored, and the bytes to write are already in memory.

Whether the header is still unwritten depends on the constants, so I want the compiler to check that. The probe must be too short to be split between two threads, since the parallel path writes area A out, and its output must fit comfortably in one area. The first reprobe distance must also be no shorter than a block, or a one-block file could get a second probe. Two static_asserts beside the probe constants state this, and anyone who tunes those numbers later is stopped if the assumption breaks.

The comparison needs some care. Using the shrank result would be simplest, but shrank is false for anything above 97 %, and a file that deflates to 98 % is still smaller deflated than stored. I compare sizes instead: the probe's actual output plus the least that the remaining bytes would take in stored deflate blocks, against the size of the file. storedDeflateSize gives that least size, adding five bytes for every 65535 bytes or part of them. It is a lower bound, so when the sum reaches size, the deflated entry cannot be smaller, and storing never makes an entry's data larger than it is today.

Take a file of 200000 random bytes. The probe covers 32768 bytes, and its output is at least 32778 bytes: five for a stored block header and five for the sync flush that ends the slice. The remaining 167232 bytes need at least three stored blocks, which makes 167247. Under the present lines the data therefore takes at least 200025 bytes in a deflated entry. Under the new lines the sum 200025 is not below 200000, so the entry is stored in exactly 200000 bytes and the rest of the file is never passed to deflate.

A smaller case works the same way. For 1000 random bytes the probe is the whole file, storedDeflateSize(0) is 0, and deflate produces at least 1005 bytes, so the file becomes a stored entry of 1000 bytes. If 1000 bytes of text deflate to 400, then 400 is below 1000, the condition is false, and control goes on to the existing test of shrank, exactly as now.

An alternative is to compare the sizes after the loop, when the final compressed size is known. That works only while nothing has been written, and a file near the upper end of one block overflows its output area before it gets there. By then the local header says deflated, and undoing that means truncating the archive. Deciding at the probe avoids this and also saves the pass over the remaining bytes.

The existing stored branch already does what the new case needs: it fills in CRC and compressed size, writes header and data, inserts the entry and sets *written. I move those steps into a lambda, writeStored, which takes the CRC and sets entry.method itself, because the new caller arrives with methodDeflated. The small-file branch keeps its read and its failure check and then calls the lambda. Both kinds of stored entry thus take one path, and writeLocalHeader sees the final CRC and sizes in either case, so no header has to be patched afterwards.

The comments need to follow. The one on probing should say what happens to a file of one block, and the one above writeFileEntry should no longer suggest that only small entries are written in one piece. For callers the visible difference is confined to the archive: some entries carry method 0 instead of 8 and take slightly less room. Readers must already cope with stored entries, since the smallest files use them today, so the format gains nothing new.

A test should pack random files of 1000 bytes, of exactly blockSize and of blockSize + 1. The first two should come out as method 0 with equal compressed and uncompressed sizes, and the third should remain deflated. Compressible files of the same sizes should remain deflated as well. All of them should unpack to identical bytes with a matching CRC. A file with a compressible opening slice and random data after it is also worth including, because it must not be stored.

@@ -51,7 +51,10 @@
 // Photos, video and archives do not shrink; deflating them costs the same
 // time as text for nothing. A probe deflates a slice and flushes it, so the
 // output size is exact; when it stays above 97 % the stream switches to
-// stored deflate blocks and probes again at growing distances.
+// stored deflate blocks and probes again at growing distances. A file that
+// fits one block ends before it would be probed again; when deflating it
+// gains nothing, it becomes a stored entry instead, which takes no more room
+// than the file and needs no inflating.
 constexpr qint64 probeSize = 32768;
 // Below this, handing half of a block to another thread costs more than
 // it saves.
@@ -62,6 +65,12 @@
 constexpr qint64 publishStep = 1 << 20;
 constexpr qint64 maxReprobe = 16 << 20;
 
+// A file of at most one block is judged by its first probe alone: no second
+// one comes before its end, and the first runs on one thread and leaves its
+// output in one area, so nothing of the entry is written by then.
+static_assert(firstReprobe >= ZipPrivate::blockSize);
+static_assert(probeSize < 2 * minParallelSegment && 2 * probeSize <= ZipPrivate::areaSize);
+
 bool isIncompressible(qint64 in, qint64 out)
 {
     return out * 100 > in * 97;
@@ -91,6 +100,16 @@
 quint32 clamp32(qint64 v)
 {
     return static_cast<quint32>(qMin(v, max32));
+}
+
+// The least room that data takes in stored deflate blocks: each holds at
+// most 65535 bytes and starts with a header of five.
+qint64 storedDeflateSize(qint64 size)
+{
+    constexpr qint64 maxStoredBlock = 65535;
+    constexpr qint64 storedBlockHeader = 5;
+    const qint64 blocks = (size + maxStoredBlock - 1) / maxStoredBlock;
+    return size + blocks * storedBlockHeader;
 }
 
 // Reads until the block is full or the file ends; -1 on a read error.
@@ -299,9 +318,10 @@
     return true;
 }
 
-// Small entries are written in one piece once their CRC and size are known.
-// Larger ones get their header first, stream their data, and have CRC and
-// size patched in afterwards.
+// Small entries are written in one piece once their CRC and size are known;
+// so are files of up to one block that deflate would not make smaller, which
+// are stored as they are. Larger ones get their header first, stream their
+// data, and have CRC and size patched in afterwards.
 Zip::ErrorCode ZipPrivate::writeFileEntry(const QFileInfo &info, const QString &name, bool *written)
 {
     *written = false;
@@ -335,20 +355,28 @@
                     got < 0 ? file.errorString() : QStringLiteral("the file became shorter while it was read"));
     };
 
-    if (entry.method == methodStored) {
-        const qint64 got = readBlock(file, block, size);
-        if (got != size)
-            return readFailure(got);
-        entry.crc = static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef *>(block), static_cast<size_t>(size)));
+    // Writes the whole entry undeflated. The block must hold all of the file,
+    // and nothing of the entry may have been written yet.
+    const auto writeStored = [&](quint32 dataCrc) {
+        entry.method = methodStored;
+        entry.crc = dataCrc;
         entry.compressedSize = size;
-        Zip::ErrorCode code = writeLocalHeader(entry, rawName);
-        if (code != Zip::Ok)
-            return code;
+        const Zip::ErrorCode headerCode = writeLocalHeader(entry, rawName);
+        if (headerCode != Zip::Ok)
+            return headerCode;
         if (!write(block, size))
             return Zip::WriteFailed;
         m_entries.insert(name, entry);
         *written = true;
         return Zip::Ok;
+    };
+
+    if (entry.method == methodStored) {
+        const qint64 got = readBlock(file, block, size);
+        if (got != size)
+            return readFailure(got);
+        return writeStored(
+            static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef *>(block), static_cast<size_t>(size))));
     }
 
     const bool png = info.completeSuffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
@@ -496,6 +524,11 @@
                 bool shrank = false;
                 if (!compress(data, offset, length, end, &shrank))
                     return code;
+                // The rest of a one-block file would follow in stored deflate
+                // blocks if this slice did not shrink; when that cannot come
+                // out smaller than the file, the file is stored as it is.
+                if (offset == 0 && size <= blockSize && usedA + storedDeflateSize(size - length) >= size)
+                    return writeStored(crc);
                 if (shrank) {
                     mode = Mode::Compress;
                 } else {
